The layout checker decides what a view is in several places. One function says whether the view shows anything, another whether it may be clipped, a third what a fault calls it, and the tree walk and the text placement test for classes of their own. These answers have to agree, yet nothing ties them together, so supporting a new kind of view means finding and changing several spots. Please restructure this so that what the checker knows about each view class is stated together. The faults found, their wording and their order must stay exactly as they are.

The checker walks the view tree in `Reader::read` and, for each view, needs three answers: whether the view shows anything of its own, whether a container that clips part of it is a fault, and what a fault calls it. Today `seen`, `mustShowWhole` and `kindOf` each give one answer, and each runs its own series of `dynamic_cast` tests over mostly the same classes.

The tree walk adds more tests of its own. It casts to `ui::Label` before everything else, compares `typeid` with `VEKOXUOverlayView`, and then casts to `ui::Label` a second time to decide on the label band. `placeText` holds two further casts, one for the padding of a `VEKOXULabel` and one for the shrinking text of a `VEKOXUFittingLabel`.

I find no disagreement between the three helpers as they stand. The weakness is that agreement depends on whoever touches them next. If someone adds a class to `seen` and forgets `kindOf`, the view is reported as a "band". If they forget `mustShowWhole`, a container may clip the view in part and the checker stays silent. The second mistake is worse, because a checker that misses a fault looks the same as a screen that has none.

I therefore want one function that looks at the class once and returns all the answers as a value. `contentOf` returns a small struct, `Content`, with the name used in faults, a `seen` flag, a `mustShowWhole` flag, a flag for the corner marks, and a pointer to the label when the view is one. The walk then reads fields and asks no more questions about classes.

An enum of kinds with a `switch` in each helper would be the other obvious shape. It would remove the casts, but it would keep three places that must be extended together. A virtual method on `ui::View` would spread knowledge that only the tests need into the platform code, and it would require changes to other headers. A struct filled in by one function keeps everything about one class in a single return statement.

The order of the tests matters, so I keep it. A label is recognised first, then the overlay, then image view, button, spinner and camera view, and whatever remains is a band. The overlay test stays a `typeid` comparison and does not become a cast, because a host may register a subclass of `VEKOXUOverlayView` that draws differently. Such a subclass should still fall through to the "band" case and count only if it paints something.

Labels are the one case that yields two things. The letters are read first, whether or not the label paints anything, and then the label's area is added as a "label band" if it paints and is not a backdrop. In the new walk, `readText` runs whenever `content.label` is set, and the general branch handles the band afterwards. The text therefore still enters the list before its band, which matters because the position in that list probably decides the order of the reported overlaps.

There is one small difference between labels and other views that I want to preserve. The band of a label is added with `frame`, the converted bounds, while other views use `drawnArea`, which probably also takes in content layers. I could send labels through `drawnArea` and drop the condition, but a label with an extra layer might then be measured differently. This work is not meant to alter results, so the choice between the two rectangles stays explicit.

The backdrop rule also has to keep its exact reach. Today a view that covers the whole window is skipped in the general branch and for the label band, but neither for the letters nor for the corner marks. In the new walk the `!backdrop` condition sits only on the general branch, which now includes the label band. Letters and corner marks are handled without it, as before.

Take an image view that has a picture and no background, with a container that leaves only part of it in sight. Under the present lines `seen` returns true because of the picture, `mustShowWhole` returns true, and `kindOf` gives "image" both to `noteClipped` and to `add`. Under the new lines `contentOf` returns "image" with `seen` and `mustShowWhole` both true, so the same two calls receive the same name and the same rectangle. If the picture is missing and nothing is painted, `seen` is false both ways and the view is ignored.

Take next a plain view whose background has an alpha of 0.5. It is no label, overlay, image view, button, spinner or camera view, so today it is seen because it paints, it may be clipped, and it is called "band". `contentOf` reaches its last return with the same three answers. With an alpha of 0.005 and no border, `paints` is false, because the colour must exceed 0.01, and the view is ignored before and after.

The two casts in `placeText` belong to the same concern, so I move them next to `contentOf` into `lettersOf`. It returns the box the letters have, the text as the label draws it, and whether the label shrinks its text. The padding must still be taken off before the width is passed to `textFittedToWidth`, since the fitted text depends on that width. `placeText` then only measures, and the words " at its smallest" depend on the returned flag where they used to depend on a pointer.

`findLayoutFaults` keeps its signature, and the screen tests and the checker's own tests call it directly, so nothing changes for them. Evaluating `paints` once for every view that is reached, even where the answer goes unused, is harmless, because it only reads the background colour and the border width. `Content` holds a raw label pointer, which is safe because the value lives only for one call of `read`, while the view is held by reference. The designated initialisers need C++20, which the defaulted comparison operators in the geometry header already require.

Since no result should differ, the existing tests are the right guard, and I would not alter any expectation. The cases most worth pinning are a label with a background, which must give its text and its band in that order, an image view without a picture, which must give nothing, and a button cut in part by a clipping container, which must be a fault while a plain band in the same position must not. I still have to check which of these the checker's own tests already cover.

@@ -59,6 +59,55 @@
   return (colour && colour->alpha > 0.01) || view.layer()->borderWidth() > 0;
 }
 
+// What a view shows of itself, apart from its subviews. A picture or a control means nothing in
+// part; a band or the camera picture may be cut to its container on purpose.
+struct Content {
+  const char* what;                  // what a fault calls it (the letters of a label are named by their text)
+  bool seen;                         // whether the view shows anything besides letters
+  bool mustShowWhole = false;        // whether a container that clips part of it is a fault
+  bool cornerMarks = false;          // drawn as the four corner marks, not as an area
+  const ui::Label* label = nullptr;  // the view as a label, whose letters are read too
+};
+
+// All the reader knows of the classes of views: a new kind of view is entered here.
+Content contentOf(const ui::View& view) {
+  const bool painted = paints(view);
+  if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
+    return {.what = "label band", .seen = painted, .label = label};
+  }
+  // The class itself and no subclass: a host's own overlay may draw something else.
+  if (typeid(view) == typeid(VEKOXUOverlayView)) return {.what = "corner mark", .seen = true, .cornerMarks = true};
+  if (const auto* image = dynamic_cast<const ui::ImageView*>(&view)) {
+    return {.what = "image", .seen = image->image() || painted, .mustShowWhole = true};
+  }
+  if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
+    return {.what = "button", .seen = button->currentBackgroundImage() || painted, .mustShowWhole = true};
+  }
+  if (dynamic_cast<const ui::ActivityIndicatorView*>(&view)) {
+    return {.what = "spinner", .seen = true, .mustShowWhole = true};
+  }
+  if (dynamic_cast<const VEKCameraView*>(&view)) return {.what = "camera picture", .seen = true};
+  return {.what = "band", .seen = painted};
+}
+
+// The room a label has for its letters, and the text as it draws it there.
+struct Letters {
+  gfx::Rect box;
+  gfx::AttributedText text;
+  bool shrinks;  // whether the label makes its text smaller to fit
+};
+
+// The same for the classes of labels: a label that places its text in its own way is entered here.
+Letters lettersOf(const ui::Label& label) {
+  gfx::Rect box = label.textRectForBounds(label.bounds(), label.numberOfLines());
+  if (const auto* padded = dynamic_cast<const VEKOXULabel*>(&label)) box = box.insetBy(padded->padding());
+  // A label that shrinks its text to fit is read at the size it draws it.
+  if (const auto* fitting = dynamic_cast<const VEKOXUFittingLabel*>(&label)) {
+    return {box, fitting->textFittedToWidth(box.width()), true};
+  }
+  return {box, label.displayedText(), false};
+}
+
 // Where a label's letters go in its bounds, and whether any of them are cut.
 struct TextPlacement {
   gfx::Rect drawn;
@@ -67,11 +116,7 @@
 
 TextPlacement placeText(const ui::Label& label) {
   const long lines = label.numberOfLines();
-  gfx::Rect box = label.textRectForBounds(label.bounds(), lines);
-  if (const auto* padded = dynamic_cast<const VEKOXULabel*>(&label)) box = box.insetBy(padded->padding());
-  // A label that shrinks its text to fit is read at the size it draws it.
-  const auto* fitting = dynamic_cast<const VEKOXUFittingLabel*>(&label);
-  const gfx::AttributedText text = fitting ? fitting->textFittedToWidth(box.width()) : label.displayedText();
+  const auto [box, text, shrinks] = lettersOf(label);
   gfx::Size needed;
   std::optional<std::string> cut;
   std::ostringstream why;
@@ -84,7 +129,7 @@
     needed = {natural.width, std::min(natural.height, em)};
     if (needed.width > box.width() + kLineSlack || needed.height > box.height() + kSlack) {
       why << "one line needs " << needed.width << " x " << needed.height;
-      if (fitting) why << " at its smallest";
+      if (shrinks) why << " at its smallest";
       why << ", has " << box.width() << " x " << box.height();
       cut = why.str();
     }
@@ -137,18 +182,18 @@
     const gfx::Rect frame = view.convertRectToView(view.bounds(), nullptr);
     const gfx::Rect shown = frame.intersection(clip);
     const bool backdrop = inside(window_.bounds(), shown);
-    if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
-      readText(*label, clip, here);
-    } else if (typeid(view) == typeid(VEKOXUOverlayView)) {
-      for (const gfx::Rect& leg : cornerLegs(view)) add(view, kCornerMarks, "corner mark", toWindow(view, leg), clip);
-    } else if (!backdrop && seen(view)) {
-      const gfx::Rect drawn = drawnArea(view);
+    const Content content = contentOf(view);
+    if (content.label) readText(*content.label, clip, here);
+    if (content.cornerMarks) {
+      for (const gfx::Rect& leg : cornerLegs(view)) add(view, kCornerMarks, content.what, toWindow(view, leg), clip);
+    } else if (!backdrop && content.seen) {
+      // The band of a label is its bounds and no more.
+      const gfx::Rect drawn = content.label ? frame : drawnArea(view);
       // Wholly cut away is out of sight on purpose (the scan line waiting left of the viewfinder
       // for its sweep); partly cut, it shows a piece.
-      if (mustShowWhole(view) && hasArea(drawn.intersection(clip))) noteClipped(kindOf(view), here, drawn, clip);
-      add(view, here, kindOf(view), drawn, clip);
-    }
-    if (dynamic_cast<const ui::Label*>(&view) && paints(view) && !backdrop) add(view, here, "label band", frame, clip);
+      if (content.mustShowWhole && hasArea(drawn.intersection(clip))) noteClipped(content.what, here, drawn, clip);
+      add(view, here, content.what, drawn, clip);
+    }
     const gfx::Rect inner = view.clipsToBounds() ? shown : clip;
     for (const auto& sub : view.subviews()) read(*sub, inner, here);
   }
@@ -157,29 +202,6 @@
   std::vector<std::string> faults;
 
  private:
-  static bool seen(const ui::View& view) {
-    if (const auto* image = dynamic_cast<const ui::ImageView*>(&view)) return image->image() || paints(view);
-    if (const auto* button = dynamic_cast<const ui::Button*>(&view))
-      return button->currentBackgroundImage() || paints(view);
-    return dynamic_cast<const ui::ActivityIndicatorView*>(&view) || dynamic_cast<const VEKCameraView*>(&view) ||
-           paints(view);
-  }
-
-  // A picture or a control means nothing in part; a band or the camera picture may be cut to its
-  // container on purpose.
-  static bool mustShowWhole(const ui::View& view) {
-    return dynamic_cast<const ui::ImageView*>(&view) || dynamic_cast<const ui::Button*>(&view) ||
-           dynamic_cast<const ui::ActivityIndicatorView*>(&view);
-  }
-
-  static std::string kindOf(const ui::View& view) {
-    if (dynamic_cast<const ui::ImageView*>(&view)) return "image";
-    if (dynamic_cast<const ui::Button*>(&view)) return "button";
-    if (dynamic_cast<const ui::ActivityIndicatorView*>(&view)) return "spinner";
-    if (dynamic_cast<const VEKCameraView*>(&view)) return "camera picture";
-    return "band";
-  }
-
   static gfx::Rect toWindow(const ui::View& view, const gfx::Rect& rect) {
     return view.convertRectToView(rect, nullptr);
   }
